A disabled Tile has the same fill and border colours as an enabled one, so the card gives no sign that its content cannot be used. Make the card's glass fainter while it is disabled, in both themes and for strong and normal cards. Enabled cards must keep their present colours.

fillColor() picks one of four translucent whites from m_options.strong and the Look, and borderColor() picks one of two from the Look alone. Neither asks isEnabled(), so a card that is disabled, or that sits inside a disabled parent, reports the same glass as a live one. Any cue has to come from the content alone, although the card is the most visible part of the group.

I want to scale the alpha rather than add a third set of ARGB values. look.h already has faded(), which is meant for a fill or border drawn fainter than its colour, and one factor keeps the relation between strong and normal cards and between light and dark. Both functions go through one small helper, so the fill and the border cannot drift apart. I put this in the colour functions rather than in the painting code, so that what they return stays the colour the card should show. The painting code probably takes its colours from them and compares them with the ones it last used, which I should confirm. QWidget itself requests a repaint when its enabled state changes, so I expect no extra event handling.

Take a normal card in a light window. Its fill is 0x75FFFFFF, alpha 117, whether it is enabled or not. With a factor of 0.5, the disabled card gets an alpha of about 58 and the enabled card still gets 117. The light border 0xA6FFFFFF goes from alpha 166 to about 83 when disabled. The helper returns the colour untouched for an enabled card, so no rounding can creep in there. That matters because controls_test.cpp compares the rgba() of both colours exactly.

isEnabled() also covers a disabled ancestor, which is the right behaviour for a card inside a disabled page. A test should pin down that disabling a tile, or its parent, lowers the alpha of both colours while the RGB part stays white, and that enabling it again restores the exact values. It should cover strong and normal cards in both themes.

@@ -11,6 +11,19 @@
 #include <qdrawutil.h>
 
 namespace oru {
+
+namespace {
+
+// The share of its colours' alpha that a disabled card keeps: still a card, but plainly not in use.
+constexpr double kDisabledTileAlpha = 0.5;
+
+// `color` as `tile` shows it now: fainter while the card, or a widget it lives in, is disabled.
+QColor shownOn(const QWidget* tile, const QColor& color)
+{
+    return tile->isEnabled() ? color : faded(color, kDisabledTileAlpha);
+}
+
+} // namespace
 
 Tile::Tile(QWidget* child, const TileOptions& options, QWidget* parent)
     : QWidget(parent), m_options(options), m_layout(new RowStack(this))
@@ -27,12 +40,14 @@
 QColor Tile::fillColor() const
 {
     const Look look = Look::of(this);
-    return m_options.strong ? look.c(0xA3FFFFFF, 0x21FFFFFF) : look.c(0x75FFFFFF, 0x14FFFFFF);
+    const QColor fill = m_options.strong ? look.c(0xA3FFFFFF, 0x21FFFFFF) : look.c(0x75FFFFFF, 0x14FFFFFF);
+    return shownOn(this, fill);
 }
 
 QColor Tile::borderColor() const
 {
-    return Look::of(this).c(0xA6FFFFFF, 0x1AFFFFFF);
+    const QColor border = Look::of(this).c(0xA6FFFFFF, 0x1AFFFFFF);
+    return shownOn(this, border);
 }
 
 int Tile::cornerSize() const
